In the user routes, the handlers that take a JSON body each spell out the same opening: read the body, answer invalid parameters when it is not a JSON object, and stop. The two handlers with which users change their own account also repeat the lookup of the logged-in user before that. The repetition hides what each route really does, and the copies can drift apart. Outside the password logins, which choose their own error, state these openings once and let each route show only its own work. Paths, answers and the order of checks must stay the same.

Seven routes here make a call to `BodyObjectOr(c, zelkerror::InvalidParams)`: the POST routes for `/info`, `/passwd`, `/logincode/bind`, the template's `/permission`, `/:guid` and `/api/v1/auth`, and the PUT route for `/create`. What follows the call is the same rule each time. If there is no body object, the client already has its answer and the handler must do nothing more.

The rule is written in two shapes. Five of the handlers put their work inside `if (auto body = ...)`, while `/:guid` and `/api/v1/auth` use a separate `if (!body) return;`. Both shapes are correct today, but a reader has to check that in each handler, and a new route will be copied from whichever one is nearest. A copy that loses the check would dereference an empty optional.

`/info` and `/passwd` repeat more than that. Both first fetch the guid with `handler::getUserGuid(c)`, return when it is empty, then read the body, and then call one operation with the guid and one text member. The only real differences are the operation and the member name, `lan` or `password`. The comment explaining that the account comes from the login and not from the body stands only at `/info`, although it holds for `/passwd` just as well.

I want two small route builders in the anonymous namespace, because that is how this code already solves the same problem for password logins: `GatedLoginRoute` returns an `httpserver::Handler` and the registration passes it in braces. `WithBody` takes a function of the context and the parsed object, and runs it only when there is an object. `OwnAccountRoute` takes a function of the guid and the object, and answers with the `model::Result` it returns.

`WithBody` leaves the answering to the function it is given. Returning a `model::Result` would read more neatly for `/create`, but it does not suit `/:guid` and `/api/v1/auth`. Those two have a second early exit, through `handler::respAuthFailed(c)` and `handler::respInvalidParams(c)`, and both of these write to the context themselves. A result-returning builder would either exclude those two routes or need an optional result, which is harder to follow than a plain call to `Answer`.

The parameter type of `WithBody` is a `std::function`, since the `/:guid` handler captures `state` by reference and a captureless function pointer cannot carry that. `OwnAccountRoute` can use a function pointer, in the manner of `PasswordLogin`, because neither of its two operations captures anything. The pointer type also keeps the context out of reach of those operations, so they work from the guid they are handed.

The order of checks in `OwnAccountRoute` matters. Today `/info` and `/passwd` ask for the guid before they touch the body, so a request with no user and a broken body gets the "Auth Failed" answer from `getUserGuid`, not invalid parameters. If I wrapped these two routes in `WithBody`, the body would be judged first and that answer would change. That is why `OwnAccountRoute` makes its own call to `BodyObjectOr` after the guid check, and I put a comment there saying so.

For `/:guid` the order is the other way round: the body is read first, and only then is `handler::CurrentUser(c)` tested for null. Running the handler's own part inside `WithBody` preserves that. The null test stays ahead of `current->Guid`, and its comment stays with it. `/api/v1/auth` also keeps its sequence, with the body first and then the test that both `source` and `code` are present.

I leave `GatedLoginRoute` alone. It takes the error for an unreadable body as its `unreadable` parameter, while the seven routes here all use `zelkerror::InvalidParams`. Giving `WithBody` an error argument just to serve it would make every other call name the same constant, and it would bring the question of how long a referenced error lives into a helper that otherwise does not need to ask it.

Take `POST /info` from a logged-in user with the body `{"lan":"en"}`. At present the guid is not empty, the object is parsed, and `UpdateUserInfo(guid, "en")` supplies the answer. With `OwnAccountRoute` the same guid and the same object reach the small function, which returns `UpdateUserInfo(guid, "en")`, and `Answer` sends that result. With the body `[1]`, `BodyObjectOr` finds no object, answers `InvalidParams` and returns none, so `UpdateUserInfo` is not called either before or after.

Take `POST /api/v1/auth` with `{"source":"Zelk-NAS"}`. Today `source` is `"Zelk-NAS"`, and `code` reads as the empty text because `JsonText` is lenient about a missing member, so `respInvalidParams(c)` ends the request and `handler::Auth` is not reached. Under `WithBody` the body is still an object, the function runs, and the same test gives the same answer. With both members present, `Auth` gets the two texts and the login request decoded from that same body.

Lifetimes need a short check. `WithBody` moves the given function into the handler it returns, so the route owns it for as long as the route exists. The `&state` capture of `/:guid` is the same reference the handler holds now, so it asks nothing new of the caller. The parsed object lives in a local variable of the handler and is passed on as a const reference, and the functions use it only while they run. The decoders therefore receive a const object, which should suit them, as `JsonText`, `JsonInt` and `JsonTexts` all take one; I expect `DecodeUserCreateReq` and `DecodeLoginReq` to do the same, and the build will confirm it.

Because the code now names `std::function`, `std::move` and `nlohmann::json` in its own signatures, I include `<functional>`, `<utility>` and `<nlohmann/json.hpp>` directly. They probably arrive through the handler headers already, but relying on that would tie these signatures to what another header happens to include. Nothing that other code calls changes: both builders have internal linkage, and the registrations keep their methods, paths and groups.

Existing route tests should pass untouched, and they are the main guard for a restructuring like this. The points worth pinning down, where they are not covered yet, are the ones where order shows. A body that is not an object should give invalid parameters on each of the seven routes without the operation running. `OwnAccountRoute` without a stored user should answer "Auth Failed" even when the body is broken. An `/api/v1/auth` body with only one of its two required members should still be refused as invalid parameters.

@@ -1,6 +1,10 @@
 // The user, login and user-administration routes.
 
+#include <functional>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "infra/httpserver/context.h"
 #include "infra/middleware/middleware.h"
@@ -17,6 +21,30 @@
 using handler::JsonText;
 
 namespace {
+
+using BodyHandler = std::function<void(httpserver::Context&, const nlohmann::json&)>;
+
+// Runs the handler with the JSON object of the body. Any other body is answered as invalid
+// parameters, and the handler does not run.
+httpserver::Handler WithBody(BodyHandler handle) {
+  return [handle = std::move(handle)](httpserver::Context& c) {
+    if (const auto body = BodyObjectOr(c, zelkerror::InvalidParams)) handle(c, *body);
+  };
+}
+
+using OwnAccountChange = model::Result (*)(const std::string& guid, const nlohmann::json& body);
+
+// A change users make to their own account, answered with its result. The account to change comes
+// from the login and never from the body, so a user can alter only their own.
+httpserver::Handler OwnAccountRoute(OwnAccountChange change) {
+  return [change](httpserver::Context& c) {
+    // Asked before the body is read: without a user the answer is the failed login, whatever the
+    // body holds. getUserGuid has then already given it.
+    const std::string guid = handler::getUserGuid(c);
+    if (guid.empty()) return;
+    if (const auto body = BodyObjectOr(c, zelkerror::InvalidParams)) Answer(c, change(guid, *body));
+  };
+}
 
 using PasswordLogin = model::Result (*)(handler::LoginThrottle&, handler::PasswordGate::Pass, const handler::LoginReq&);
 
@@ -58,64 +86,45 @@
                Answer(c, handler::GetUserInfo(guid));
              }
            }});
-  user.POST("/info", {[](httpserver::Context& c) {
-              // The account to change comes from the login and never from the body, so a user can
-              // alter only their own.
-              const std::string guid = handler::getUserGuid(c);
-              if (guid.empty()) return;
-              if (auto body = BodyObjectOr(c, zelkerror::InvalidParams)) {
-                Answer(c, handler::UpdateUserInfo(guid, JsonText(*body, "lan")));
-              }
-            }});
-  user.POST("/passwd", {[](httpserver::Context& c) {
-              const std::string guid = handler::getUserGuid(c);
-              if (guid.empty()) return;
-              if (auto body = BodyObjectOr(c, zelkerror::InvalidParams)) {
-                Answer(c, handler::UpdateUserPassword(guid, JsonText(*body, "password")));
-              }
-            }});
+  user.POST("/info", {OwnAccountRoute([](const std::string& guid, const nlohmann::json& body) {
+              return handler::UpdateUserInfo(guid, JsonText(body, "lan"));
+            })});
+  user.POST("/passwd", {OwnAccountRoute([](const std::string& guid, const nlohmann::json& body) {
+              return handler::UpdateUserPassword(guid, JsonText(body, "password"));
+            })});
   // Ends the login of the very token the request came with, which is why the token is passed and
   // not the user.
   user.POST("/logout", {[](httpserver::Context& c) { Answer(c, handler::Logout(handler::getToken(c))); }});
-  user.POST("/logincode/bind", {[](httpserver::Context& c) {
-              if (auto body = BodyObjectOr(c, zelkerror::InvalidParams)) {
-                // Ties the code to the caller's own token, so the device that shows the code gets
-                // its login from a user who is already logged in.
-                Answer(c,
-                       handler::BindLoginCode(JsonText(*body, "code"), handler::getToken(c), middleware::ClientIP(c)));
-              }
-            }});
+  user.POST("/logincode/bind", {WithBody([](httpserver::Context& c, const nlohmann::json& body) {
+              // Ties the code to the caller's own token, so the device that shows the code gets
+              // its login from a user who is already logged in.
+              Answer(c, handler::BindLoginCode(JsonText(body, "code"), handler::getToken(c), middleware::ClientIP(c)));
+            })});
 
   // One chain for both groups. Login stays first: a request without a token must be answered as
   // not logged in, not as lacking rights.
   const httpserver::HandlerChain admin = {handler::CheckLogin, handler::CheckAdmin};
   httpserver::Group tmpl = v.Sub("/api/v1/manager/template", admin);
   tmpl.GET("/permission", {[](httpserver::Context& c) { Answer(c, handler::GetUserPermissionTemplate()); }});
-  tmpl.POST("/permission", {[](httpserver::Context& c) {
-              if (auto body = BodyObjectOr(c, zelkerror::InvalidParams)) {
-                Answer(c, handler::UpdateUserPermissionTemplate(handler::JsonInt(*body, "media_permission"),
-                                                                handler::JsonTexts(*body, "mediadb_list")));
-              }
-            }});
+  tmpl.POST("/permission", {WithBody([](httpserver::Context& c, const nlohmann::json& body) {
+              Answer(c, handler::UpdateUserPermissionTemplate(handler::JsonInt(body, "media_permission"),
+                                                              handler::JsonTexts(body, "mediadb_list")));
+            })});
   httpserver::Group users = v.Sub("/api/v1/manager/user", admin);
-  users.PUT("/create", {[](httpserver::Context& c) {
-              if (auto body = BodyObjectOr(c, zelkerror::InvalidParams)) {
-                Answer(c, handler::CreateUser(handler::DecodeUserCreateReq(*body)));
-              }
-            }});
+  users.PUT("/create", {WithBody([](httpserver::Context& c, const nlohmann::json& body) {
+              Answer(c, handler::CreateUser(handler::DecodeUserCreateReq(body)));
+            })});
   users.GET("/list", {[](httpserver::Context& c) { Answer(c, handler::GetUserList()); }});
-  users.POST("/:guid", {[&state](httpserver::Context& c) {
-               auto body = BodyObjectOr(c, zelkerror::InvalidParams);
-               if (!body) return;
+  users.POST("/:guid", {WithBody([&state](httpserver::Context& c, const nlohmann::json& body) {
                // A null pointer means no user is known for this request; it must be checked before
                // its guid is read below.
                const handler::UserInfo* current = handler::CurrentUser(c);
                if (!current) return handler::respAuthFailed(c);
                // The path names the user to change, while the caller's guid and token are passed
                // along so the handler can tell who is asking.
-               Answer(c, handler::UpdateUser(c.Param("guid"), handler::DecodeUserCreateReq(*body), current->Guid,
+               Answer(c, handler::UpdateUser(c.Param("guid"), handler::DecodeUserCreateReq(body), current->Guid,
                                              handler::getToken(c), state.Logins()));
-             }});
+             })});
   users.DELETE("/:guid", {[&state](httpserver::Context& c) {
                  // The mutex and the login throttle belong to the shared state, so all delete
                  // requests use the same ones.
@@ -125,15 +134,13 @@
   // An unreadable body is answered here as a failed login, while loginByPassword below calls it
   // invalid parameters.
   v.POST("/api/v1/login", {GatedLoginRoute(state, zelkerror::AuthFailed, handler::Login)});
-  v.POST("/api/v1/auth", {[](httpserver::Context& c) {
-           auto body = BodyObjectOr(c, zelkerror::InvalidParams);
-           if (!body) return;
-           const std::string source = JsonText(*body, "source");
-           const std::string code = JsonText(*body, "code");
+  v.POST("/api/v1/auth", {WithBody([](httpserver::Context& c, const nlohmann::json& body) {
+           const std::string source = JsonText(body, "source");
+           const std::string code = JsonText(body, "code");
            // Both values are required before Auth is called; a body with only "source" ends here.
            if (source.empty() || code.empty()) return handler::respInvalidParams(c);
-           Answer(c, handler::Auth(source, code, handler::DecodeLoginReq(*body, middleware::ClientIP(c))));
-         }});
+           Answer(c, handler::Auth(source, code, handler::DecodeLoginReq(body, middleware::ClientIP(c))));
+         })});
   v.PUT("/api/v1/logincode/generate", {[](httpserver::Context& c) { Answer(c, handler::GetLoginCode()); }});
   v.GET("/api/v1/logincode/:code", {[](httpserver::Context& c) {
           const std::string code = c.Param("code");
